The microphone toggle benchmarks run with 3 and 16 sources only, so seeing how the toggle scales at any other count means changing the code and rebuilding. Let the person running the program choose the counts with `--sources=`, for example `--sources=1,8,64`, applied to all three benchmarks. Without it the counts stay 3 and 16, and a list containing anything but positive whole numbers must stop the run.

The source counts are compiled in. Each of the three `BENCHMARK` registrations spells out `->Arg(3)->Arg(16)`, and they take effect before `main` begins, so nothing on the command line can add a count. The benchmark library's filter can only narrow what is registered. The count is the interesting variable here, because `BM_PactlToggleLoop` makes one pactl call per source while the toggle through `MuteMic` goes over one backend connection. Two fixed points say little about how the two approaches diverge.

The counts have to be known before the benchmarks are registered, so I move registration into a function that `main` calls, using `benchmark::RegisterBenchmark` with the same names, order and millisecond unit. This also leaves one place that applies the counts, instead of three copies of the pair. An environment variable would work as well, but the program already takes command-line flags, and a misspelled variable would silently run the defaults. Keeping the static registrations and adding counts to them later is no better, because 3 and 16 would then always run too.

Parsing belongs between `benchmark::Initialize`, which consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which rejects whatever is left. `takeSourceCounts` removes a well-formed `--sources=` argument and leaves a malformed one in `argv`. The existing check then names the offending argument and `main` returns 1, so no second error path is needed. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, so one test for values below 1 covers words, empty items, zero and negative counts. If the option is given twice, the later valid list replaces the earlier one.

Today `--sources=1,64` is an unrecognized argument, so the program exits with 1 before it runs anything. With the change, the parsed list is 1 and 64, the argument disappears from `argv`, and each benchmark runs as `/1` and `/64`, for instance `BM_MuteMicToggle/64`. For `--sources=8,x` the parsed list is 8 and 0, so the argument stays in `argv` and the program still exits with 1. With no option the list is 3 and 16, which gives the same six runs as now.

I set no upper limit on a count. A very large one may be more than the PulseAudio daemon can start with; the benchmarks already report a daemon that cannot start, so that case probably surfaces as an ordinary benchmark error. Checks should pin down the listed benchmark names with no option and with `--sources=1,64`, and the exit code 1 for `--sources=`, `--sources=0` and `--sources=8,x`. It is also worth combining the option with a benchmark filter, since each parser must leave the other's arguments alone.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,16 +89,46 @@
     state.counters["sources"] = double(state.range(0));
 }
 
-BENCHMARK(BM_MuteMicToggle)->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MuteMicToggleSettled)->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PactlToggleLoop)->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond);
+// The source counts to run with: those of --sources=1,8,64, which is taken out
+// of the arguments, else 3 and 16. An option with anything but positive
+// numbers stays in the arguments, to be reported as unrecognized.
+std::vector<int> takeSourceCounts(int& argc, char** argv) {
+    const QByteArray option = "--sources=";
+    std::vector<int> counts{3, 16};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        std::vector<int> given;
+        if (arg.startsWith(option))
+            for (const QByteArray& item : arg.mid(option.size()).split(','))
+                given.push_back(item.toInt()); // 0 when it is not a number
+        if (given.empty() || *std::min_element(given.begin(), given.end()) < 1)
+            argv[kept++] = argv[i];
+        else
+            counts = given;
+    }
+    argc = kept;
+    return counts;
+}
+
+void registerBenchmarks(const std::vector<int>& sourceCounts) {
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_MuteMicToggle", BM_MuteMicToggle),
+                        benchmark::RegisterBenchmark("BM_MuteMicToggleSettled", BM_MuteMicToggleSettled),
+                        benchmark::RegisterBenchmark("BM_PactlToggleLoop", BM_PactlToggleLoop)}) {
+        bench->Unit(benchmark::kMillisecond);
+        for (int count : sourceCounts)
+            bench->Arg(count);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sourceCounts = takeSourceCounts(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(sourceCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     daemons().clear();
